The calibration reader accepts files without the distortion vectors, R, T or Q, and refuses files without a camera, projection or rectification matrix. The tests check little of this. Cover the optional nodes and the remaining required ones, so that a reader change cannot silently reject usable files or accept incomplete ones.

readCalibrationFile documents which nodes a file may do without: Error, D_master, D_slave, R, T and Q. The six camera, projection and rectification matrices must be present. In the refusal table, the "rotation missing" case covers this rule for R_slave alone. A reader that stopped insisting on P_master would still pass that case, and so would one that began to insist on Q. Both are easy mistakes, because the twelve nodes look alike and only their names separate the two groups.

Both tables already take a replace function, and one that returns true without writing leaves the node out, as the "rotation missing" case does. I can therefore state the rule as more rows and need neither a new test body nor a new helper. Each optional node gets its own row, so a failure points at the node concerned. A further row omits all five together, because a file with only the essential matrices is a plausible form too, and a check that ties R to T, for example, could behave differently there. The expected Error in these rows is 0.25, the fixture's own value, since that node is still written.

On the refusal side I add K_master, K_slave, P_master, P_slave and R_master, which together with R_slave complete the required six. Each row gives its own node name as the fragment, so the report has to name the missing matrix. A missing R_master reported as a problem with some other node would fail.

For example, a file without Q should be read with RESULT_OK, and a file without P_slave should give RESULT_DATA_FILE_MISSING with a report that names P_slave. Today neither file has a row in these tables; with the new rows both outcomes are pinned. I do not assert what the record holds in an omitted optional field, because the documented contract says only that the node may be missing. The reader itself needs no change.

@@ -98,6 +98,17 @@
              return true;
          },
          0.25},
+        // The nodes a file may do without, one at a time and all at once; Error is still written.
+        {"D_master missing", [](cv::FileStorage&, const std::string& n) { return n == "D_master"; }, 0.25},
+        {"D_slave missing", [](cv::FileStorage&, const std::string& n) { return n == "D_slave"; }, 0.25},
+        {"R missing", [](cv::FileStorage&, const std::string& n) { return n == "R"; }, 0.25},
+        {"T missing", [](cv::FileStorage&, const std::string& n) { return n == "T"; }, 0.25},
+        {"Q missing", [](cv::FileStorage&, const std::string& n) { return n == "Q"; }, 0.25},
+        {"distortion, R, T and Q missing",
+         [](cv::FileStorage&, const std::string& n) {
+             return n == "D_master" || n == "D_slave" || n == "R" || n == "T" || n == "Q";
+         },
+         0.25},
     };
     // Each case overwrites the same file, so no case can read an earlier one's nodes.
     for (const auto& c : cases) {
@@ -162,6 +173,12 @@
         {"zero baseline", withElement("P_slave", 0, 3, 0.0), "P_slave"},
         {"absurd baseline", withElement("P_slave", 0, 3, -1e12), "P_slave"},
         {"rotation missing", [](cv::FileStorage&, const std::string& n) { return n == "R_slave"; }, "R_slave"},
+        // The other matrices a file must hold; with R_slave above these are all six.
+        {"K_master missing", [](cv::FileStorage&, const std::string& n) { return n == "K_master"; }, "K_master"},
+        {"K_slave missing", [](cv::FileStorage&, const std::string& n) { return n == "K_slave"; }, "K_slave"},
+        {"P_master missing", [](cv::FileStorage&, const std::string& n) { return n == "P_master"; }, "P_master"},
+        {"P_slave missing", [](cv::FileStorage&, const std::string& n) { return n == "P_slave"; }, "P_slave"},
+        {"R_master missing", [](cv::FileStorage&, const std::string& n) { return n == "R_master"; }, "R_master"},
         {"Error as a text",
          [](cv::FileStorage& fs, const std::string& n) { return n == "Error" && (fs << "Error" << "low", true); },
          "Error"},
